The engineering window's tree benchmark times how long the results tree's passed root takes to open over 50,000 passed locations, but not how long it takes to close again. Closing drops those nodes, and the operator waits for that just as for the opening. Today the cost falls in a section where the clock is stopped, so a slow removal would go unnoticed. Please measure the closing too, against a plain peer that gets rid of the same records in the same run, with its own ratio line at the end and a figure showing how many nodes went. The existing measurements should keep their meaning.

PassedRootExpand pauses the clock, calls ClearInspectionListTree, clears the fake engine's call record, looks up the "Passed Components" node and resumes the clock. The single timed call is SetExpanded(passed, true). Its own comment says that closing and emptying the tree is not part of the opening being measured. That is right for an opening benchmark, but the time spent on removing the nodes is discarded on each pass and is reported nowhere.

This matters because closing the root is not just a change of view. The window fetches the passed locations when the passed root opens and drops them when it closes, so the user pays for the removal each time. The tree model also keeps its nodes in adding order, with an index that moves down when an earlier node is removed. Removing many children one at a time could therefore cost far more than adding them. I don't know that it does, and that is exactly what a benchmark should tell us.

With the present code, suppose the opening takes a steady time and the closing becomes ten times slower. PassedRootExpand reports the same time as before, because only the opening runs while the clock does, and the final ratio line for the passed root does not move either. The only visible sign is that the whole program takes longer to finish, which nobody compares between runs.

I add a benchmark named PassedRootCollapse that swaps the two halves. While the clock is stopped it prepares a fresh root and opens it, and then it times SetExpanded(passed, false) alone. I go through the tree control rather than calling the window's collapse handler directly, because the control raises the collapse event when the state changes. The timed work then includes the view's own share, as it does for a user and as it already does in the opening benchmark.

One alternative is to time ClearInspectionListTree, since it is already called in the loop. That is a different operation, though: it resets the results tree, whereas the user's action is closing one root. A model can clear itself wholesale quickly and still remove the children of one node slowly. Timing the clear could hide the very case I care about, so I leave it as untimed preparation.

Another alternative is to time opening and closing together in the existing benchmark. That would need less code, but it would change what the present number means, and a reader could not tell which half had become slower. A separate benchmark with its own peer keeps the opening figure comparable with earlier runs.

The peer follows from the one that is already there. VectorInsert fills a std::vector with a Record for each location name, so the matching peer for the closing is to empty that same vector. VectorClear fills the vector while the clock is stopped and then calls clear(). The vector goes out of scope at the end of the pass, when the clock is running again, so the release of its storage is timed as well. I think that is fair, because disposing of the records includes giving back their memory.

To avoid writing the fill twice, I move it into PassedRecords, which takes the list of names and returns the vector. VectorInsert still takes its reference to the names before the loop, so building the board cannot slip into its first timed pass. The helper still reserves no space, so the regrowth stays in VectorInsert's time, and returning a named local normally costs no copy of the records. The comment about regrowth and shared strings moves with the code.

The same goes for the engine side. Both passed-root benchmarks need the same scripted lists and the same systemState, which ScriptPassed now sets, and both need the same reset before each pass. FreshPassedRoot does that reset and returns the node it looks up after the clear, so the reference belongs to the tree as it then stands. The opening benchmark performs the same calls in the same order as before, still with the clock stopped.

The number of passes needs some thought. The library normally picks it from the timed part only, and here the expensive opening is untimed. If a closing took 1 ms and its opening 100 ms, then collecting half a second of timed work would need about 500 passes and some 50 seconds of openings for each repetition. I therefore fix the count at 20 passes, held in kCloses, for both sides. In that same example a repetition then spends about two seconds on its openings, and five repetitions still give a proper median.

A fixed count has one side effect that is easy to miss. The library puts it into the run name, so the results arrive as "PassedRootCollapse/iterations:20/repeats:5" and "VectorClear/iterations:20/repeats:5". The ratio reporter looks up its medians by exact run name, and a name that doesn't match prints "not measured in this run" instead of a ratio. The new pair in main uses these full names, and the comment at kCloses says that the two places have to change together.

A closing benchmark can also look excellent for the wrong reason: if the opening fetched nothing, closing an empty root is nearly free. To make that visible I report a "dropped" counter. It is the tree's node count after the opening minus its count after the closing, taken from the last pass. If 50,000 location nodes are fetched and all of them go, the counter reads 50,000; if nothing was fetched, it is around zero, and the reader knows to disregard the ratio. The peer reports the size of its vector before the clear, so the two sides can be compared directly.

I report this counter rather than failing the run on an exact number. The window probably keeps some child under a closed root so that it can still be opened, and in that case the difference would be off by one or so without anything being wrong. A hard equality would tie the benchmark to that detail. Reading the node count inside the timed part costs next to nothing, since the model returns the size of its node list.

What should be pinned down is modest, because this is a benchmark and not a test. A run should print the new ratio line with five runs on each side, and the "dropped" figures of the two sides should be close to each other. The ratio lines that exist today keep their labels and run names, so anyone comparing results over time can go on doing so. The description at the top of the file gains a point for the closing, so that the list of what is measured stays complete.

@@ -3,6 +3,8 @@
 // - the results tree's passed root opened over 50,000 passed locations (one
 //   node each, fetched from the engine at the opening) against the same
 //   records pushed into a std::vector;
+// - the same passed root closed again, which drops its nodes, against the
+//   same vector emptied;
 // - the grouped error list of 10,000 failures over 100 device types against
 //   the same grouping into a hash of groups with their counted texts;
 // - the board tree of 50,000 locations over 2,000 part numbers and 2,000
@@ -44,6 +46,10 @@
 constexpr int kLocations = 50000;
 // 50,000 locations over 2,000 part numbers gives each part 25 locations.
 constexpr int kPartNumbers = 2000;
+// Passes per repetition of the closing benchmarks. The library sees only the timed part, so left to
+// itself it would repeat the untimed opening far too often. The count is part of the run names that
+// main gives to the reporter, so the two have to change together.
+constexpr int kCloses = 20;
 
 QString Numbered(const char* prefix, int i)
 {
@@ -171,23 +177,36 @@
                                                           {"partList", TextList(groups)}});
 }
 
+// What an opening of the passed root needs: the engine's list of passed locations and the state
+// the machine is in.
+void ScriptPassed(guitest::FakeEngine& engine)
+{
+    // One error text per name, so the two lists have the same length.
+    ScriptInspectedList(engine, TheBoard().locations, QStringList(kPassed, QString()), {});
+    gui::systemState = kyvWaitingForBoard;
+}
+
+// Empties the results tree and returns its passed root, ready to be opened. The call record is
+// cleared here too, so it does not grow from pass to pass.
+gui::TreeNode& FreshPassedRoot(InProcess& c)
+{
+    c.window->ClearInspectionListTree();
+    c.engine.ClearCalls();
+    // Looked up again after each clear, so the reference belongs to the tree as it now stands.
+    return c.window->theInspectionTreeView_->Nodes().Item(QStringLiteral("Passed Components"));
+}
+
 void PassedRootExpand(benchmark::State& state)
 {
     InProcess& c = TheEngine();
-    const QStringList names = TheBoard().locations;
-    // One error text per name, so the two lists have the same length.
-    ScriptInspectedList(c.engine, names, QStringList(kPassed, QString()), {});
-    gui::systemState = kyvWaitingForBoard;
+    ScriptPassed(c.engine);
     gui::TreeControl& tree = *c.window->theInspectionTreeView_;
     for (auto _ : state)
     {
-        // Closing and emptying the tree is not part of the opening being measured. The call record
-        // is cleared here too, so it does not grow from pass to pass.
+        // Emptying the tree is not part of the opening being measured; PassedRootCollapse times
+        // the closing.
         state.PauseTiming();
-        c.window->ClearInspectionListTree();
-        c.engine.ClearCalls();
-        // Looked up again after each clear, so the reference belongs to the tree as it now stands.
-        gui::TreeNode& passed = tree.Nodes().Item(QStringLiteral("Passed Components"));
+        gui::TreeNode& passed = FreshPassedRoot(c);
         state.ResumeTiming();
         // The opening is what fetches the nodes, so this one call is the measured work.
         tree.SetExpanded(passed, true);
@@ -203,18 +222,66 @@
     QString group;
 };
 
+// The passed locations as plain records. No space is reserved, so the vector's regrowth is part of
+// the filling. The names are shared QString copies, so no characters are copied.
+std::vector<Record> PassedRecords(const QStringList& names)
+{
+    std::vector<Record> records;
+    for (const QString& name : names)
+        records.push_back({name, QString(), QString()});
+    return records;
+}
+
 void VectorInsert(benchmark::State& state)
 {
     const QStringList& names = TheBoard().locations;
     for (auto _ : state)
     {
-        // No space is reserved, so the vector's regrowth is part of the peer's time. The names are
-        // shared QString copies, so no characters are copied.
-        std::vector<Record> records;
-        for (const QString& name : names)
-            records.push_back({name, QString(), QString()});
+        std::vector<Record> records = PassedRecords(names);
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetItemsProcessed(state.iterations() * kPassed);
+}
+
+void PassedRootCollapse(benchmark::State& state)
+{
+    InProcess& c = TheEngine();
+    ScriptPassed(c.engine);
+    gui::TreeControl& tree = *c.window->theInspectionTreeView_;
+    int dropped = 0;
+    for (auto _ : state)
+    {
+        // The opening only makes the nodes that the closing drops, so it is not timed here.
+        state.PauseTiming();
+        gui::TreeNode& passed = FreshPassedRoot(c);
+        tree.SetExpanded(passed, true);
+        const int opened = tree.Nodes().Count();
+        state.ResumeTiming();
+        tree.SetExpanded(passed, false);
+        dropped = opened - tree.Nodes().Count();
+        benchmark::DoNotOptimize(dropped);
+    }
+    // Both sides report how many entries went. A tree that had fetched nothing would close in no
+    // time, and this count is what shows it.
+    state.counters["dropped"] = dropped;
+    state.SetItemsProcessed(state.iterations() * kPassed);
+}
+
+void VectorClear(benchmark::State& state)
+{
+    const QStringList& names = TheBoard().locations;
+    int dropped = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<Record> records = PassedRecords(names);
+        dropped = static_cast<int>(records.size());
+        state.ResumeTiming();
+        // The storage itself is freed at the end of the pass, which is timed as well.
+        records.clear();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["dropped"] = dropped;
     state.SetItemsProcessed(state.iterations() * kPassed);
 }
 
@@ -399,6 +466,8 @@
 
 BENCHMARK(PassedRootExpand)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorInsert)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassedRootCollapse)->Repetitions(5)->Iterations(kCloses)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorClear)->Repetitions(5)->Iterations(kCloses)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupedGetErrors)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashGrouping)->Repetitions(5)->Unit(benchmark::kMillisecond);
 // One build per repetition, three times over. Both settings enter the reported name, as
@@ -415,6 +484,8 @@
     kyv::bench::MedianRatioReporter reporter({
         {"Passed root opened over 50,000 locations / std::vector insert",
          "PassedRootExpand/repeats:5", "VectorInsert/repeats:5"},
+        {"Passed root closed over 50,000 locations / std::vector clear",
+         "PassedRootCollapse/iterations:20/repeats:5", "VectorClear/iterations:20/repeats:5"},
         {"Grouped GetErrors of 10,000 failures / hash grouping", "GroupedGetErrors/repeats:5",
          "HashGrouping/repeats:5"},
         {"Board tree of 50,000 locations built and opened / QTreeWidget fill",
